The shortcut tests promise that two installations of the game on one account leave each other's launchers alone, but the other installation never runs in them. Its launchers are texts written by the test, so a mismatch between the mark the program writes and the mark it later reads could go unnoticed. Let a second installation make and delete launchers there. Cover the same launcher name wanted by both, in the start menu and on the desktop, a menu folder they share, and an older unmarked launcher from a folder whose name begins like ours. Existing checks must stay as strict.

The rule at stake is ownership. A launcher belongs to the installation that made it, another installation's create or delete has to leave it as it is, and neither counts as a failure. The comment at the top of the test file states that rule, and the tests below it check it from one side only.

That side is the installation in root(). The fixture's Run passes root() both as the root path and as the application path, so a list started through it always acts as the same installation. Launchers of someone else have to come from somewhere, and elsewhere.desktop, for example, is simply written with testsupport::WriteFile. The test then confirms that our delete leaves it alone.

A hand-written launcher shows how the program reads a text that the test author believes in. It does not show that the text the program writes for a second installation is one the first recognises as foreign. Nor does it show the opposite direction, where the second installation has to recognise its own launcher and delete it. Writing and reading the mark are two halves of one agreement, and only a real run of both installations ties them together.

So I need a way to run a list as another installation. The shared fixture header serves other installer tests and stays as it is, so the helper goes into ShortcutTest. RunFrom takes the installation's folder and otherwise repeats what Run does: it parses the list, executes it with the same output and process folders, and destroys it. The few repeated lines cost less than changing a fixture that other tests rely on.

The second installation lives in dir_ / "install2/", while root() is dir_ / "install/". I choose that name on purpose, because one folder name is the beginning of the other. With a temporary folder /tmp/t, the two roots are /tmp/t/install/ and /tmp/t/install2/. A comparison that lost the final slash would take the second for part of the first, and an unrelated name such as elsewhere could not reveal that.

To check what each installation writes, I need the whole expected launcher text for either root. Today that text is a long literal inside one EXPECT_EQ, with root() spliced in four times. I move it into Entry, which takes the folder as a parameter, and the existing comparison becomes Entry(root()). For /tmp/t/install/ it still expects "Path=/tmp/t/install/" and "X-Portico-Installation=/tmp/t/install/", so that check is exactly as strict as before. For the second root the same function expects "X-Portico-Installation=/tmp/t/install2/".

The two messages that say a launcher was left alone are also needed in more places now. They are spelled out in the tests at present, once as the local strings exists and notOurs and again inside separate LogCount calls. AlreadyExists and NotOurs build the full line from the link's path. The wording they compare against is the same, so a changed message still fails the tests.

The main new case lets both installations ask for the same launcher. The maker creates it and the text must equal Entry(maker). The guest then runs a create, which must log that the launcher already exists, and a delete, which must log that this installation did not make it. After both, the text must still be Entry(maker). Finally the maker deletes it and the file must be gone. I run this in the start menu and on the desktop, and with the roles swapped, so the second installation is also seen removing its own launcher.

The swapped round uses the same link path, so the log has to be cleared at the start of each round. Otherwise the counts of one would become two in the second round and fail for a reason that has nothing to do with ownership. The swapped round also shows something useful by itself: once the first maker has deleted its launcher, the other installation can make its own under that name.

The expected text contains "Name=Vexil Game", and the program in its Exec line is also called Vexil Game. These tests therefore do not settle whether the name comes from the link or from the program, and I do not want to decide that here by guessing. Wherever I compare against Entry, the launcher is called Vexil Game. In the shared-folder case the second launcher is called Vexil Test, so there I read its text after creation, require the second installation's mark in it, and later compare against that same text.

The shared folder is the second situation that one installation cannot produce alone. Both put a launcher into Vexil in the start menu, and both run a list that deletes both names. After our run, Vexil Game.desktop is gone, while Vexil Test.desktop and therefore the folder remain. After the other installation's run, the folder is gone too. In that second run the delete of Vexil Game.desktop finds nothing and must log "File does not exist" without failing. I check the folder itself and not the "Delete parent" line, because I would still have to check whether that line is logged before or after an attempt on a folder that is not empty.

Launchers written before the mark existed are recognised by the program they start, and here the similar folder names matter most. I add neighbour.desktop, whose Exec is "/tmp/t/install2/bin/Vexil Game" in quotes, followed by -x. Today the only foreign launcher in that test starts a program under elsewhere, which differs from install at its first letter. With the new file, our delete must leave the text untouched and say so, and a delete run from /tmp/t/install2/ must remove it. The second half matters, because a program that recognised no unmarked launcher at all would pass the first half.

In the test that goes through launchers to be kept, I also let the second installation make made.desktop through its own list and add that path to kept. It then goes through the same loop as the others, which requires success, a refused value of 0, no errors and the right message for both create and delete. That loop also compares the log level of the message, so the warning for an undone delete is now checked against a launcher that the program itself wrote.

I considered writing the marked texts by hand for the second root and leaving the runs out. That would be shorter, but it would repeat the present weakness with another path. The new cases rest on behaviour that the existing checks already require of a single installation, so they should pass with the program as it stands. If one fails, it most likely points to a real disagreement between what one installation writes and what the other reads.

@@ -3,6 +3,7 @@
 // overwritten, and deleted with the folders left empty up to (not including)
 // the start menu. Files that are no launcher are refused; launchers this
 // installation did not make are neither replaced nor deleted, with no failure.
+// Two installations on one account are both run, each with launchers of its own.
 #include "tests/patcher/installer_support.h"
 #include "tests/support/missing_tool.h"
 
@@ -28,6 +29,52 @@
 class ShortcutTest : public InstallerTest {
   protected:
     std::string Menu() const { return home + "/.local/share/applications/"; }
+    std::string Desktop() const { return home + "/Desktop/"; }
+    // A second installation on the same account. Its folder's name begins with
+    // the name of this installation's folder, but neither lies in the other.
+    std::string otherRoot() const { return dir_ / "install2/"; }
+
+    // Runs a list as the installation in the folder from.
+    int RunFrom(const std::string &from, const std::string &text) {
+        InstallerCommandList *list = nullptr;
+        Installer_Create(&list);
+        int result = ParseList(list, text) &&
+                     Installer_Execute(from.c_str(), from.c_str(), list,
+                                       (dir_ / "output/").c_str(), (dir_ / "process/").c_str(),
+                                       nullptr);
+        Installer_Destroy(&list);
+        return result;
+    }
+
+    // The text of the launcher "Vexil Game.desktop" that the installation in
+    // the folder from writes for Shortcut.
+    static std::string Entry(const std::string &from) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Vexil Game\n"
+               "Exec=\"" +
+               from +
+               "bin/Vexil Game\" -name \"A b\" 50%% \"\\\\$HOME\"\n"
+               "Path=" +
+               from +
+               "\n"
+               "Icon=" +
+               from +
+               "icon.png\n"
+               "Comment=Play the game\n"
+               "Terminal=false\n"
+               "X-Portico-Installation=" +
+               from + "\n";
+    }
+
+    // What a create and a delete say of a launcher they leave as it is.
+    static std::string AlreadyExists(const std::string &link) {
+        return "Shortcut not created because it already exists. [File: " + link + "]";
+    }
+    static std::string NotOurs(const std::string &link) {
+        return "Shortcut not deleted because this installation did not make it. [File: " + link +
+               "]";
+    }
 };
 
 TEST_F(ShortcutTest, WritesAValidDesktopEntryOnceAndDeletesIt) {
@@ -35,23 +82,7 @@
     ASSERT_EQ(1, Run(List(Shortcut("{StartMenu}Vexil\\Games\\Vexil Game.lnk", "false")))) << Dump();
     ASSERT_TRUE(testsupport::FileExists(link));
     std::string text = testsupport::ReadFile(link);
-    EXPECT_EQ("[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Vexil Game\n"
-              "Exec=\"" +
-                  root() +
-                  "bin/Vexil Game\" -name \"A b\" 50%% \"\\\\$HOME\"\n"
-                  "Path=" +
-                  root() +
-                  "\n"
-                  "Icon=" +
-                  root() +
-                  "icon.png\n"
-                  "Comment=Play the game\n"
-                  "Terminal=false\n"
-                  "X-Portico-Installation=" +
-                  root() + "\n",
-              text);
+    EXPECT_EQ(Entry(root()), text);
     struct stat info;
     ASSERT_EQ(0, stat(link.c_str(), &info));
     EXPECT_EQ(0755u, info.st_mode & 0777);
@@ -69,7 +100,7 @@
     chmod(link.c_str(), 0755);
     ASSERT_EQ(1, Run(List(Shortcut("{StartMenu}Vexil\\Games\\Vexil Game.lnk", "false"))));
     EXPECT_EQ(changed, testsupport::ReadFile(link));
-    EXPECT_EQ(1, LogCount("Shortcut not created because it already exists. [File: " + link + "]"));
+    EXPECT_EQ(1, LogCount(AlreadyExists(link)));
 
     // Deleting removes the launcher and the emptied folders, not the start menu.
     testsupport::WriteFile(Menu() + "other.desktop", "x");
@@ -109,6 +140,8 @@
               symlink((Menu() + "editor.desktop").c_str(), (desktop + "linked.desktop").c_str()));
     Zyl_CreateDirectory((desktop + "folder.desktop").c_str(), 0, 0);
     testsupport::WriteFile(desktop + "folder.desktop/inside", "x");
+    // A launcher that the second installation's own list made.
+    ASSERT_EQ(1, RunFrom(otherRoot(), List(Shortcut("{Desktop}made.lnk", "false")))) << Dump();
     const std::string notLauncher = "Refusing shortcut that is not a \".desktop\" file [";
     struct Refused {
         std::string link, remove, error;
@@ -128,11 +161,9 @@
         EXPECT_EQ(c.error, errors[0].second);
         EXPECT_EQ(before, TreeListing(home));
     }
-    const std::string exists = "Shortcut not created because it already exists. [File: ";
-    const std::string notOurs =
-        "Shortcut not deleted because this installation did not make it. [File: ";
     const std::string kept[] = {Menu() + "editor.desktop", desktop + "other.desktop",
-                                desktop + "linked.desktop", desktop + "folder.desktop"};
+                                desktop + "linked.desktop", desktop + "folder.desktop",
+                                desktop + "made.desktop"};
     for (const std::string &link : kept) {
         std::string name = link.substr(link.rfind('/') + 1);
         std::string macro = link.rfind(Menu(), 0) == 0 ? "{StartMenu}" : "{Desktop}";
@@ -145,7 +176,7 @@
             EXPECT_EQ(0, refused);
             EXPECT_TRUE(errors.empty()) << Dump();
             const bool deleting = std::string(remove) == "true";
-            const std::string said = (deleting ? notOurs : exists) + link + "]";
+            const std::string said = deleting ? NotOurs(link) : AlreadyExists(link);
             ASSERT_EQ(1, LogCount(said)) << Dump();
             // A delete left undone is a warning; a create that finds its
             // launcher made is none.
@@ -170,6 +201,10 @@
     testsupport::WriteFile(desktop + "quoted.desktop", quoted);
     testsupport::WriteFile(desktop + "bare.desktop", bare);
     testsupport::WriteFile(desktop + "elsewhere.desktop", elsewhere);
+    // Its program's folder only begins like this installation's.
+    const std::string neighbour =
+        "[Desktop Entry]\nExec=\"" + otherRoot() + "bin/Vexil Game\" -x\n";
+    testsupport::WriteFile(desktop + "neighbour.desktop", neighbour);
     // Made already: left as it is.
     EXPECT_EQ(1, Run(List(Shortcut("{Desktop}quoted.lnk", "false")))) << Dump();
     EXPECT_EQ(quoted, testsupport::ReadFile(desktop + "quoted.desktop"));
@@ -180,10 +215,43 @@
     EXPECT_FALSE(testsupport::FileExists(desktop + "bare.desktop"));
     EXPECT_EQ(1, Run(List(Shortcut("{Desktop}elsewhere.desktop", "true"))));
     EXPECT_EQ(elsewhere, testsupport::ReadFile(desktop + "elsewhere.desktop"));
-    EXPECT_EQ(1, LogCount("Shortcut not deleted because this installation did not make it. "
-                          "[File: " +
-                          desktop + "elsewhere.desktop]"))
-        << Dump();
+    EXPECT_EQ(1, LogCount(NotOurs(desktop + "elsewhere.desktop"))) << Dump();
+    // The second installation's is left to the second installation.
+    const std::string removeNeighbour = List(Shortcut("{Desktop}neighbour.desktop", "true"));
+    EXPECT_EQ(1, Run(removeNeighbour)) << Dump();
+    EXPECT_EQ(neighbour, testsupport::ReadFile(desktop + "neighbour.desktop"));
+    EXPECT_EQ(1, LogCount(NotOurs(desktop + "neighbour.desktop"))) << Dump();
+    EXPECT_EQ(1, RunFrom(otherRoot(), removeNeighbour)) << Dump();
+    EXPECT_FALSE(testsupport::FileExists(desktop + "neighbour.desktop"));
+}
+
+// Two installations ask for the same launcher: it stays as its maker wrote it
+// through the other's create and delete, and goes with its maker's delete.
+// After that the other one can make its own.
+TEST_F(ShortcutTest, ALauncherBothInstallationsWantBelongsToItsMaker) {
+    const struct {
+        std::string Macro, Folder;
+    } places[] = {{"{StartMenu}", Menu()}, {"{Desktop}", Desktop()}};
+    const std::string roles[][2] = {{root(), otherRoot()}, {otherRoot(), root()}};
+    for (const auto &place : places) {
+        const std::string link = place.Folder + "Vexil/Vexil Game.desktop";
+        const std::string create = List(Shortcut(place.Macro + "Vexil\\Vexil Game.lnk", "false"));
+        const std::string remove = List(Shortcut(place.Macro + "Vexil\\Vexil Game.lnk", "true"));
+        for (const auto &[maker, guest] : roles) {
+            SCOPED_TRACE(link + " made by " + maker);
+            logs.clear();
+            ASSERT_EQ(1, RunFrom(maker, create)) << Dump();
+            EXPECT_EQ(Entry(maker), testsupport::ReadFile(link));
+            EXPECT_EQ(1, RunFrom(guest, create)) << Dump();
+            EXPECT_EQ(1, LogCount(AlreadyExists(link))) << Dump();
+            EXPECT_EQ(1, RunFrom(guest, remove)) << Dump();
+            EXPECT_EQ(1, LogCount(NotOurs(link))) << Dump();
+            EXPECT_EQ(Entry(maker), testsupport::ReadFile(link));
+            EXPECT_EQ(1, RunFrom(maker, remove)) << Dump();
+            EXPECT_FALSE(testsupport::FileExists(link));
+            EXPECT_TRUE(errors.empty()) << Dump();
+        }
+    }
 }
 
 TEST_F(ShortcutTest, EmptyStartMenuItselfIsKept) {
@@ -201,6 +269,27 @@
     EXPECT_TRUE(testsupport::FileExists(desktop + "Keep/file"));
 }
 
+// A menu folder holding launchers of two installations stays until the second
+// of them has deleted its own, though each asks to delete both.
+TEST_F(ShortcutTest, ASharedFolderGoesWithItsLastLauncher) {
+    const std::string ours = Menu() + "Vexil/Vexil Game.desktop";
+    const std::string theirs = Menu() + "Vexil/Vexil Test.desktop";
+    ASSERT_EQ(1, Run(List(Shortcut("{StartMenu}Vexil\\Vexil Game.lnk", "false"))));
+    ASSERT_EQ(1, RunFrom(otherRoot(), List(Shortcut("{StartMenu}Vexil\\Vexil Test.lnk", "false"))));
+    const std::string text = testsupport::ReadFile(theirs);
+    ASSERT_NE(std::string::npos, text.find("X-Portico-Installation=" + otherRoot() + "\n")) << text;
+    const std::string removeBoth = List(Shortcut("{StartMenu}Vexil\\Vexil Game.lnk", "true") +
+                                        Shortcut("{StartMenu}Vexil\\Vexil Test.lnk", "true"));
+    EXPECT_EQ(1, Run(removeBoth)) << Dump();
+    EXPECT_FALSE(testsupport::FileExists(ours));
+    EXPECT_EQ(text, testsupport::ReadFile(theirs));
+    EXPECT_EQ(1, LogCount(NotOurs(theirs))) << Dump();
+    EXPECT_EQ(1, RunFrom(otherRoot(), removeBoth)) << Dump();
+    EXPECT_EQ(1, LogCount("File does not exist[File: " + ours + "]")) << Dump();
+    EXPECT_FALSE(testsupport::FileExists(Menu() + "Vexil"));
+    EXPECT_TRUE(errors.empty()) << Dump();
+}
+
 TEST_F(ShortcutTest, NegativeIconIndexAndWordChecks) {
     ASSERT_EQ(1, Run(List(Shortcut("{Desktop}NoIcon.lnk", "false", "-1", "Hide"))));
     std::string text = testsupport::ReadFile(home + "/Desktop/NoIcon.desktop");
